The element-ID table goes wrong for objects that are already in it. When an element's identifier changes while it is registered, RemoveElement looks only in the bucket of the present identifier, so the old entry stays behind and the count stays too high. Adding an object that is already registered under its identifier writes a severe "Override of element ID HT" line, although nothing is overridden. RemoveElement should also find an element that is not in its expected bucket, without stalling lookups across the table, and re-adding the same object should be silent and count once.

RemoveElement computes one bucket from the element's present identifier, takes that bucket's stripe exclusively and calls RemoveLocked there. The comment above it states the condition this rests on: the identifier must not change while the element is in the table. If that condition is broken, RemoveLocked runs on a bucket that does not hold the element, subtracts 0 from the count, and RemoveElement returns as if it had succeeded. The entry remains in the bucket it was added to.

The condition is easy to break from outside. CEngineElement re-keys its table entry in ChangeUniqueID and AdoptMessageID, but its apply operations for element messages are documented as not touching the element-ID table. If one of them writes the identifier of a registered element, the entry and the identifier probably part ways. The table's own contract says that RemoveElement removes every entry that is this object, so a failure that depends on the identifier's history does not fit it.

A concrete case shows this. An element with low part 5 and high part 0 goes into bucket 455, because 5 * 284691 is 1423455. If its low part becomes 6 in place, the product is 1708146 and the bucket is 146. RemoveElement today looks in bucket 146, finds nothing, and leaves both the entry in bucket 455 and the count as they are. With the new lines the check of bucket 146 fails as well, but a search of the remaining buckets follows. Bucket 455 belongs to stripe 7, together with 7, 71, 135 and so on in steps of 64, so the pass over stripe 7 finds the entry, removes it and lowers the count by 1.

I keep the present bucket as the first place to look, because for an element whose identifier has not moved that is where the entry is. That path still takes one stripe exclusively and returns as soon as the entry is gone. Searching all 1000 buckets on every removal would also be correct, but it would make each ordinary destruction pay for a rare case. The price of the short path is that an object which was moved in place and then added again has two entries, and a single removal takes only the one in the present bucket. Closing that would need a full search on each add or a reverse index in the class, and I do not think either is worth it here.

The search itself must not become a new stall. A removal that misses its first bucket is often harmless: the element was already replaced by a newer holder of its identifier, or it was never added. In those cases the search finds nothing, so it should not shut out lookups. I therefore read the buckets of each stripe under a shared lock, and take that stripe exclusively only when one of its buckets holds the element. One stripe is held at a time, so two threads removing at once cannot deadlock by taking stripes in different orders.

Between releasing the shared lock and taking the exclusive one, another thread may change the buckets. That is safe because the exclusive pass does not reuse a position from the shared pass. It calls RemoveLocked on each bucket of the stripe, and RemoveLocked matches by pointer and subtracts 0 where the element is absent. I say in its comment that callers rely on this, since the behaviour is now more than a side effect. The search also goes on after a stripe that had the entry, so an object with entries in several unexpected buckets loses all of them.

AddElement has a related weakness. It asks FindLocked for a holder of the identifier and treats any result as an older element being overridden. If the same object is added twice, the holder is the object itself, and the branch formats "Override of element ID HT for ID 5" for the example above. That is a severe line about a conflict that does not exist, and whoever reads the log then looks for a second element with the same identifier.

Comparing the found holder with the element and returning early would handle the plain case, but not an object whose identifier moved within the same bucket. FindLocked could then return a different holder while the object's own entry sits elsewhere in that bucket, and the object would end up there twice. Calling RemoveLocked for the element before the search covers both situations. For an element that is not in the bucket it changes nothing, and a different holder is still found and reported exactly as now.

The pointer search goes into a small function in an anonymous namespace. It takes the entries as an argument, so it needs no declaration in the class. The opening comment also has to change, because it says that removing holds a stripe exclusively, while the search now shares it. It should also record that an entry stays in the bucket it was added to, since the fallback exists for that reason.

Tests should cover an element whose identifier changes in place to one in another bucket: after RemoveElement the count is 0. A second case adds one object twice and expects a count of 1 and no override line. A third replaces an element by another with the same parts, removes the older one, and expects the successor still to be found and the count to be 1, because that removal now runs through the whole search.

@@ -1,14 +1,26 @@
 /*
  * Maps element identifiers to element pointers through hashed buckets, each guarded by one of the
- * striped reader-writer locks. Lookups share a stripe while adding and removing hold it
- * exclusively. The Locked helpers take no lock themselves, so their callers must already hold the
- * bucket's stripe.
+ * striped reader-writer locks. Lookups share a stripe, and so does the search for an entry that is
+ * not in its expected bucket; every change to a bucket holds its stripe exclusively. The Locked
+ * helpers take no lock themselves, so their callers must already hold the bucket's stripe.
+ *
+ * An entry stays in the bucket it was added to. When an element's identifier changes in place, the
+ * bucket computed from it may no longer hold the entry, and removal has to search the others.
  */
 #include "bedrock/elements/CIDToPointerConverter.h"
 #include <algorithm>
 #include <mutex>
 #include "bedrock/elements/CEngineElement.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// Matches by pointer alone, so the element's present identifier plays no part.
+bool HoldsElement(const std::vector<CEngineElement*>& entries, const CEngineElement* element)
+{
+    return std::find(entries.begin(), entries.end(), element) != entries.end();
+}
+}  // namespace
 
 CIDToPointerConverter::CIDToPointerConverter() = default;
 CIDToPointerConverter::~CIDToPointerConverter() = default;
@@ -49,8 +61,8 @@
 {
     std::vector<CEngineElement*>& entries = m_Buckets[bucket];
     const auto end = std::remove(entries.begin(), entries.end(), element);
-    // Counted before the erase, which invalidates end; an absent element subtracts 0. Stripes
-    // change the count concurrently, hence the atomic.
+    // Counted before the erase, which invalidates end. An absent element subtracts 0, and callers
+    // rely on that. Stripes change the count concurrently, hence the atomic.
     m_Count.fetch_sub(static_cast<uint32_t>(entries.end() - end), std::memory_order_relaxed);
     entries.erase(end, entries.end());
 }
@@ -59,13 +71,36 @@
 {
     if (!element)
         return;
-    // The bucket comes from the element's present identifier, so that must not change while the
-    // element is in the table. Matching is by pointer: removing an element that was already
-    // replaced leaves its successor in place.
+    // The element's present identifier only says where to look first. Matching is by pointer:
+    // removing an element that was already replaced leaves its successor in place.
     const TUniqueID& id = element->GetUniqueID();
     const uint32_t bucket = GetBucket(id.GetLowPart(), id.GetHighPart());
-    std::unique_lock<std::shared_mutex> lock(StripeOf(bucket));
-    RemoveLocked(bucket, element);
+    {
+        std::unique_lock<std::shared_mutex> lock(StripeOf(bucket));
+        if (HoldsElement(m_Buckets[bucket], element))
+        {
+            RemoveLocked(bucket, element);
+            return;
+        }
+    }
+    // The element was replaced, was never added, or changed its identifier while in the table.
+    // Only the last leaves an entry to find, so each stripe is searched shared and taken
+    // exclusively only when it has one. No two stripes are held at once.
+    for (uint32_t stripe = 0; stripe < c_StripeCount; ++stripe)
+    {
+        // The buckets of one stripe lie c_StripeCount apart, the first having the stripe's number.
+        bool held = false;
+        {
+            std::shared_lock<std::shared_mutex> lock(StripeOf(stripe));
+            for (uint32_t other = stripe; other < c_BucketCount && !held; other += c_StripeCount)
+                held = HoldsElement(m_Buckets[other], element);
+        }
+        if (!held)
+            continue;
+        std::unique_lock<std::shared_mutex> lock(StripeOf(stripe));
+        for (uint32_t other = stripe; other < c_BucketCount; other += c_StripeCount)
+            RemoveLocked(other, element);
+    }
 }
 
 void CIDToPointerConverter::AddElement(CEngineElement* element)
@@ -77,6 +112,9 @@
     // Held from the search to the insertion, so two threads adding the same identifier cannot both
     // find it free.
     std::unique_lock<std::shared_mutex> lock(StripeOf(bucket));
+    // An entry this object already has here goes first, so that adding it again neither counts it
+    // twice nor reports it as overriding itself.
+    RemoveLocked(bucket, element);
     if (CEngineElement* old = FindLocked(bucket, id.GetLowPart(), id.GetHighPart()))
     {
         // Written whatever the module's threshold.
